In a --keys sequence, pressing one key several times means writing its name out each time, which makes longer navigation scripts hard to read and easy to miscount. Accept a repeat count from 1 to 100 after a name, as in "Down*3" or "Ctrl+Right*2", and refuse any other count as no key.

RunKeys cuts the sequence at its commas, gives each name whole to ParseKeyChord and presses the result exactly once. Three steps down must therefore be written "Down,Down,Down". With "Down*3" the text passed on is the full "Down*3". That is probably no shortcut text, so the script stops with the message that "Down*3" is no key.

I want the count handled in RunKeys and not in ParseKeyChord. ParseKeyChord answers with one key and its modifiers, the tests call it directly, and a count has no place in its result. A small helper can split the name first, so ParseKeyChord still receives a plain chord. Each repeat should be a complete PressKeyChord call, because "Down*3" should mean the same as the written-out form. PressKeyChord probably looks up the form that has the keyboard on each call, so a repeat also follows a dialog that an earlier press opened.

The star needs care, since it could itself be a key. I start the search at index 1 and ignore a star that is the last character, so "*" and "Ctrl+*" reach ParseKeyChord whole, as they do now. The text after the star must be a whole number from 1 to 100, so "Down*0", "Down*3x" and "Down*101" are refused. The upper limit stops a slip of the finger from producing an endless run of presses. The message keeps printing the full name from the sequence, so the user sees the count that was refused.

With the new code, "Down*3,Enter" gives the chord "Down" with count 3 and then "Enter" with count 1, which makes four presses. "Down,Enter" still gives two. A test should check that "Down*3" ends where "Down,Down,Down" ends, that a modifier chord such as "Ctrl+Right*2" repeats, and that "Down*0" fails the step with its full text in the message.

@@ -155,6 +155,21 @@
   return true;
 }
 
+// Splits "Down*3" into "Down" and 3; without a count the whole name is the chord, pressed once.
+// False when the count is no whole number from 1 to 100.
+bool SplitRepeat(const TKytString& aName, TKytString& aChord, int& aCount) {
+  aChord = aName;
+  aCount = 1;
+  // A star at either end marks no count; it may be the key itself, as in "Ctrl+*".
+  const size_t star = aName.find(u'*', 1);
+  if (star == TKytString::npos || star + 1 == aName.size()) return true;
+  aChord = aName.substr(0, star);
+  const std::string count = KytToUtf8(Trim(aName.substr(star + 1)));
+  int end = 0;
+  return std::sscanf(count.c_str(), "%d%n", &aCount, &end) == 1 && end == static_cast<int>(count.size()) &&
+         aCount >= 1 && aCount <= 100;
+}
+
 bool RunKeys(TCustomForm* aForm, const TKytString& aSequence, std::FILE* aErr) {
   size_t start = 0;
   // With "A,B" start runs 0, 2, 4 and the loop ends as 4 exceeds the length 3. The <= lets an
@@ -165,13 +180,15 @@
     const TKytString name = aSequence.substr(start, comma - start);
     Word key = 0;
     TShiftState shift;
-    if (!ParseKeyChord(name, key, shift)) {
+    TKytString chord;
+    int count = 1;
+    if (!SplitRepeat(name, chord, count) || !ParseKeyChord(chord, key, shift)) {
       std::fprintf(aErr, "kyt_demo: \"%s\" is no key\n", KytToUtf8(name).c_str());
       return false;
     }
     // Names are parsed one by one, so the keys before a bad name have already been pressed when it
     // is reported.
-    PressKeyChord(aForm, key, shift);
+    for (int i = 0; i < count; ++i) PressKeyChord(aForm, key, shift);
     start = comma + 1;
   }
   return true;
